The progress test captures only what the CLI prints on a pseudo-terminal. The helper discards standard output and ignores the exit status, so a run that fails after printing its notice, or that writes progress into its rows, would still pass. The helper also gives the program no settings folder of its own when the caller names none.

Terminal runs should be as checkable as piped ones. Cover the exit status, the rows in default and JSON form against a piped run, a refused control name, and a short task that ends before the progress delay.

The helper `ErrOnATerminal` forks velnor-cli with `forkpty`, points the child's standard output at `/dev/null`, and returns the text read from the master side. After `waitpid` it drops `status`, and its comment says so: only the text matters. The progress test therefore knows what a person would see on the terminal, but not whether the program succeeded or what it wrote to standard output.

That hides two kinds of fault. If the CLI prints `balloon\t任务已经完成\t` and then crashes or exits with 1, each check on `shown` still holds. If a progress line goes to standard output instead of standard error, the sequence disappears into `/dev/null`. The second fault matters to anyone who redirects the rows to a file while watching progress on the terminal, and that is exactly the arrangement this helper sets up.

There is a third gap. The helper passes its arguments through untouched, so a caller that leaves out `--config` probably gets the user's own settings folder. `RunCli` promises a fresh temporary folder in that case. The progress test passes `--config` itself, so it is not affected, but further terminal cases would each have to remember it.

I let the helper return a `test::CliResult`, the type that `RunCli` already returns, and call it `RunOnATerminal`. A terminal run and a piped run can then be compared field by field, and `Rows()` works on both. The alternative is to keep the string result and add output parameters for the status and the rows. That would give the same data two shapes in one file, so I prefer the existing type.

Standard output needs somewhere to go. A second pipe would force the parent to read two descriptors in turn. If it drained the terminal first, a child with a lot of output could block on the full pipe while the parent waits for the terminal to close. A file in a temporary folder avoids this: the child writes without needing a reader, the read loop stays as simple as it is, and the parent reads the file after `waitpid`, when the output is complete.

The file is opened before the fork, so a failure to open it is handled in the parent. If `fopen` or `forkpty` fails, the helper returns the untouched result, whose status is -1, and any check for status 0 or 2 fails plainly. At present a failed `forkpty` goes on to read from the invalid master descriptor and returns an empty string. The status is filled in only when `WIFEXITED` holds, so a child killed by a signal also stays at -1. A failed `execv` still ends in `_exit(127)`, and that number now reaches the test.

For the settings folder, the helper looks for `--config` in the arguments and puts its own temporary folder in front of them when it is missing. The progress test still shares its chosen folder between the piped and the terminal run, because its arguments already contain the option.

One property of the terminal has to be respected. The terminal driver normally turns each `\n` into `\r\n`, so a bare check that `err` has no `\r` would fail even when no progress is drawn. The negative checks on `err` therefore look for `\r读入 ` and `\r预览 `, where the carriage return stands directly before the phase word. After an ordinary line break a `\n` stands between them, so it cannot match. Standard output goes to a file and undergoes no such translation, so there I can refuse any `\r` or escape character.

Take the existing progress run over `a.txt`, `b.txt` and `c.txt` with `--tab 15 --preview`. Under the present lines the test receives one string containing `\r预览 3/3 ` and the notice, and nothing else. Under the new lines it receives the same terminal text in `err`, a status that must be 0, and an `out` that must hold three rows without control characters. A crash after the notice gives status -1 and fails the test instead of passing.

As a second example, take the misspelt `编辑框替换原=a` together with `--execute`. Under the present helper a terminal run would yield the suggestion text, but the exit status 2 would be lost and any rows written by mistake would go unnoticed. With the full result I can require status 2, an empty `out`, the suggestion `编辑框替换源`, no reading phase, and `a.txt` still on disk. A person at a shell probably meets this refusal more often than a script does, so it deserves a case of its own.

The comparison of rows uses the replace tab, with files `a1.txt`, `a2.txt` and `c.txt`, and replaces `a` by `b`. I avoid having both `a.txt` and `b.txt` there, because the new name would meet an existing file and the case would then also depend on conflict handling. The default output is compared up to `总耗时`, since the timing differs between runs. The JSON test already does this with a local lambda, so I turn that lambda into the shared function `Untimed` rather than write the rule twice.

For `--json` I compare what comes before the `"stats"` key. That object carries the stats text and possibly other timing fields, so cutting at `总耗时` might leave a varying number in the compared part. The JSON test establishes that notices go to standard output in this mode, so the terminal must not receive a `balloon` line. I make no claim about whether progress is drawn alongside JSON, because the existing checks do not settle it.

The delay needs a case too. The progress test sets `VELNOR_CLI_PROGRESS_AFTER_MS` to `0`, and its comment says that progress normally appears after a second. Relying on that second would make a negative check flaky on a loaded machine. I set the variable to `600000`, ten minutes, so a preview of three files finishes long before it. The run must then show neither phase on the terminal, yet still end with its notice. I do not check the erase sequence here, because the wipe might be written even when nothing was drawn.

Taken together, the tests pin down that a terminal changes what is drawn on standard error and leaves the status and the rows alone. The four positive checks on the progress line itself, from `\r读入 ` to `\r\x1b[K`, keep their present form, since `shown` simply refers to `err` of the new result. The one new include is `<algorithm>`, for `std::find`; the program itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,10 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Default output up to the timing line, which differs between two runs; everything before it is
+// the same.
+std::string Untimed(const std::string& out) { return out.substr(0, out.find(U8(u8"总耗时"))); }
 
 // Sets an environment variable for the life of one test (children inherit it).
 class ScopedEnv {
@@ -181,41 +186,57 @@
   // Three files read, so three rows.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(Contains(json.out, U8(u8"\"文件名称\":\"中文 \\\"引号\\\".mp3\""))) << json.out;
-  // The timing line differs between two runs; everything before it is the same.
-  auto untimed = [](const std::string& s) { return s.substr(0, s.find(U8(u8"总耗时"))); };
-  EXPECT_EQ(untimed(rebuilt), untimed(plain.out));
-}
-
-// The error output of a run under a pseudo-terminal (stdout is discarded).
-std::string ErrOnATerminal(const std::vector<std::string>& args) {
+  EXPECT_EQ(Untimed(rebuilt), Untimed(plain.out));
+}
+
+// Runs velnor-cli with its error output on a pseudo-terminal, as a person at a shell sees it.
+// `err` is what the terminal received, with each "\n" turned into "\r\n"; `out` is the standard
+// output, kept apart from it. As with RunCli, the settings folder is a fresh temporary folder
+// unless --config is given. The status stays -1 when the program could not be started.
+test::CliResult RunOnATerminal(const std::vector<std::string>& args) {
+  TempDir work, config;
   std::vector<std::string> argv{test::CliPath()};
+  if (std::find(args.begin(), args.end(), "--config") == args.end()) {
+    argv.push_back("--config");
+    argv.push_back(GbToUtf8(config.path()));
+  }
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargs;
   // execv takes non-const char pointers. These point into argv, which outlives the fork.
   for (std::string& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
+  test::CliResult result;
+  // stdout goes to a file rather than a pipe: the loop below reads the terminal alone, and the
+  // child never waits for a reader.
+  const std::string outPath = GbToUtf8(work.path()) + "/stdout";
+  FILE* out = std::fopen(outPath.c_str(), "wb");
+  if (out == nullptr) return result;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    std::fclose(out);
+    return result;
+  }
   if (pid == 0) {
-    FILE* null = std::fopen("/dev/null", "w");
-    dup2(fileno(null), 1);
+    dup2(fileno(out), 1);
     execv(cargs[0], cargs.data());
     // _exit skips the parent's atexit and test handlers if the exec fails. 127 marks that failure.
     _exit(127);
   }
-  std::string text;
+  std::fclose(out);
   char buf[4096];
   for (;;) {
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the child has closed the terminal
-    text.append(buf, std::size_t(n));
+    result.err.append(buf, std::size_t(n));
   }
   int status = 0;
-  // The child is reaped before the master closes. Its exit status is not checked; only the text
-  // matters.
-  waitpid(pid, &status, 0);
+  // The child is reaped before the master closes. One ended by a signal leaves the status at -1.
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   close(master);
-  return text;
+  std::ifstream written(outPath, std::ios::binary);
+  result.out.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+  return result;
 }
 
 TEST(PeopleCli, ProgressOnlyWhenStderrIsATerminal) {
@@ -234,7 +255,9 @@
   EXPECT_FALSE(Contains(piped.err, "\x1b[K")) << piped.err;
   EXPECT_TRUE(Contains(piped.err, U8(u8"balloon\t任务已经完成\t")));
 
-  std::string shown = ErrOnATerminal(args);
+  auto terminal = RunOnATerminal(args);
+  ASSERT_EQ(terminal.status, 0) << terminal.err;
+  const std::string& shown = terminal.err;
   // On a terminal the progress line is redrawn after "\r" with the phase, the count such as 3/3
   // and a rate. "\r\x1b[K" wipes it before the final notice.
   EXPECT_TRUE(Contains(shown, U8(u8"\r读入 "))) << shown;
@@ -242,6 +265,63 @@
   EXPECT_TRUE(Contains(shown, U8(u8"个/秒"))) << shown;
   EXPECT_TRUE(Contains(shown, "\r\x1b[K")) << "the line is wiped";
   EXPECT_TRUE(Contains(shown, U8(u8"balloon\t任务已经完成\t"))) << shown;
+  // The progress stays on the terminal: stdout holds the three rows and no control characters.
+  EXPECT_EQ(terminal.Rows().size(), 3u) << terminal.out;
+  EXPECT_FALSE(Contains(terminal.out, "\r")) << terminal.out;
+  EXPECT_FALSE(Contains(terminal.out, "\x1b")) << terminal.out;
+}
+
+TEST(PeopleCli, ShortTaskOnATerminalEndsBeforeProgressIsDrawn) {
+  // Ten minutes, far longer than the run takes even on a slow machine.
+  ScopedEnv late("VELNOR_CLI_PROGRESS_AFTER_MS", "600000");
+  TempDir dir;
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) dir.File(n);
+  auto terminal = RunOnATerminal({"--read", GbToUtf8(dir.path()), "--tab", "15", "--preview"});
+  ASSERT_EQ(terminal.status, 0) << terminal.err;
+  // The terminal ends every line with "\r\n", so only a "\r" right before a phase is progress.
+  EXPECT_FALSE(Contains(terminal.err, U8(u8"\r读入 "))) << terminal.err;
+  EXPECT_FALSE(Contains(terminal.err, U8(u8"\r预览 "))) << terminal.err;
+  EXPECT_TRUE(Contains(terminal.err, U8(u8"balloon\t任务已经完成\t"))) << terminal.err;
+}
+
+TEST(PeopleCli, TerminalRunWritesTheSameRowsAsAPipedRun) {
+  ScopedEnv now("VELNOR_CLI_PROGRESS_AFTER_MS", "0");
+  TempDir dir;
+  // No new name meets an existing file, so the preview is free of conflicts.
+  for (const char* n : {"a1.txt", "a2.txt", "c.txt"}) dir.File(n);
+  std::vector<std::string> args{"--read", GbToUtf8(dir.path()), "--set", U8(u8"编辑框替换源=a"),
+                                "--set", U8(u8"编辑框替换标=b"), "--tab", "2", "--preview"};
+  auto piped = RunCli(args);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  ASSERT_EQ(piped.Rows().size(), 3u) << piped.out;
+  auto terminal = RunOnATerminal(args);
+  ASSERT_EQ(terminal.status, 0) << terminal.err;
+  EXPECT_EQ(Untimed(terminal.out), Untimed(piped.out));
+
+  args.push_back("--json");
+  piped = RunCli(args);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  terminal = RunOnATerminal(args);
+  ASSERT_EQ(terminal.status, 0) << terminal.err;
+  // The row objects come before the stats object, which holds the timing.
+  auto rows = [](const std::string& s) { return s.substr(0, s.find("\"stats\"")); };
+  ASSERT_TRUE(Contains(piped.out, "\"stats\"")) << piped.out;
+  EXPECT_EQ(rows(terminal.out), rows(piped.out));
+  EXPECT_FALSE(Contains(terminal.err, "balloon\t")) << "notices go to stdout as JSON";
+}
+
+TEST(PeopleCli, RefusalOnATerminalKeepsItsStatusAndSuggestion) {
+  ScopedEnv now("VELNOR_CLI_PROGRESS_AFTER_MS", "0");
+  TempDir dir;
+  dir.File("a.txt");
+  auto refused = RunOnATerminal({"--set", U8(u8"编辑框替换原=a"), "--tab", "2", "--execute",
+                                 GbToUtf8(dir.path() + "/a.txt")});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(Contains(refused.err, U8(u8"相近的名称 (did you mean): 编辑框替换源")))
+      << refused.err;
+  EXPECT_FALSE(Contains(refused.err, U8(u8"\r读入 "))) << refused.err;
+  EXPECT_TRUE(std::filesystem::exists(GbToUtf8(dir.path() + "/a.txt")));
 }
 
 }  // namespace
